Handle the pass-through being stopped, or a point-of-sale program connecting, while the printer port is still being opened. A network printer serves events during its connect. A program arriving then starts a second open inside the first. A stop during the open for a new program is followed by the news that this program has connected, and a stop while a lost printer is being reopened leaves the reopening going. Stopping must also end any wait for the window and leave no state that affects the next listen. Ordinary connections must behave as they do today.

The root of the problem is that `OpenPort` is not atomic. The comment in `reopen` says that a network printer's connect serves events meanwhile, so any slot of this object can run before `OpenPort` returns. `m_busy` is there to mark that period, but `onConnected` calls `reopen` without looking at it, and no code after the open asks whether the pass-through is still running. I want both directions covered: something arriving during an open, and something ending during it.

The arrival case goes like this. A retry finds the link down and calls `reopen`, and while the connect waits, a program connects. `onConnected` then calls `reopen` again, so a second `OpenPort` starts on the same port from inside the first. When the inner call finishes it sets `m_busy` to false although the outer one is still opening, so the flag is wrong for the rest of the outer open. The `!m_busy` test that guards the stale read comes straight after `reopen`, which has just cleared the flag, so it gives no protection there.

The stop case is easy to follow with a peer of `127.0.0.1:53122`. `onConnected` enters `reopen`, and the operator stops the pass-through during the connect. `stop` sees a connected program, closes the end and emits `clientDisconnected`. Then `OpenPort` returns, and the present `onConnected` carries on: it starts `m_replyPoll` and emits `clientConnected("127.0.0.1:53122")`. A listener that follows the two signals ends up believing in a program that has been let go. With the new lines, `onConnected` finds `m_end->isConnected()` false after the open and returns, so the disconnection is the last thing said.

The retry has the same hole. `stop` stops `m_retry`, but if it runs inside the `reopen` of a retry and the link is still down afterwards, the present code calls `m_retry.start(kReopenMs)` regardless. From then on, the printer is opened every 500 ms after each failed attempt, for a pass-through nobody is running. Asking `m_end->isListening()` before starting the timer ends that. `passReplies` needs the same question, because a slot on `fromPrinter` or `unheardFromPrinter` may call `stop` just before the link is checked there.

For an arrival during an open, I considered postponing the whole of `onConnected` until the port is free. That needs a timer or a second entry point, and the program's bytes could then be taken before `clientConnected` is emitted. Skipping only the open is simpler. The open under way uses the same `m_portName` and `m_portMode`, so a second one adds nothing, while the poll, the status and the signal can be handled at once.

Skipping the open raises the question of the stale bytes. Whatever the printer said before a program came must not reach that program, yet reading the port in the middle of an open makes no sense. So I move that read to the end of `reopen`, after `m_busy` is cleared. It has to run only when no program was being served as the open began. Otherwise, a retry on behalf of a connected program would throw away answers that belong to it.

`m_replyPoll` already carries that fact. It is started in `onConnected` for the program being served and stopped in `stop`, and as far as I know it is stopped when a program leaves as well. If it is inactive when `reopen` begins, nobody has been taken on yet. For an ordinary connection it is inactive, the program is connected after the open, and the stale bytes go to `unheardFromPrinter` before `clientConnected`, in the same order as now. If nobody is connected after the open, nothing is read, and the bytes stay in the port for the terminal's own operations.

The same timer settles a narrower case. The operator may stop and listen again during one open, and a new program may connect before it ends. The inner `onConnected` sees `m_busy`, skips the open, and takes the new program on completely. When the outer one resumes, `isConnected()` is true again, but for a different program, and for a pty the peer text would even be the same path. An active `m_replyPoll` shows that the newcomer has been announced, so the outer call returns without a second `clientConnected`.

`stop` also leaves state behind that outlives the program it belonged to. `m_openedForHeld` is the clearest case: `retry` opens a port that is not `LinkDown` only while that flag is false. Suppose a batch is held, the port has been opened once for it, and the operator stops. The bytes are cleared but the flag stays true. If the first batch of the next session then meets a port that was closed after use, `retry` skips the open and keeps offering bytes to a closed port. Resetting the flag in `stop` gives that batch its one open.

The wait for the window is similar. `m_holdCheck` keeps running after `stop`, and `m_waitsForWindow` stays true, so a later release would act for a program that has gone. Both are cleared now. That also removes the release which would have turned reading back on, so `listen` calls `m_end->setReading(true)` once the new listener is up. `ProgramEnd` may well reset this itself when it closes, which I would still check, but the call costs nothing, and the next program then does not depend on it.

One consequence deserves saying plainly. When a stop interrupts the open for a new program, listeners get `clientDisconnected` without an earlier `clientConnected` for it. I prefer that to altering what `stop` emits, because the final state is right. All of this fits in existing members, so the class declaration stays as it is.

A test needs a scripted printer whose `OpenPort` runs a callback. Calling `stop` from it should leave no `clientConnected` after `clientDisconnected`, and with the link down it should leave no further `OpenPort` calls. Connecting a program from it during a retry should give a single `OpenPort` for that retry and one `clientConnected`, with waiting bytes going to `unheardFromPrinter`. A last case should stop with a batch held, listen again, close the port, and check that the next batch opens it.

@@ -52,6 +52,9 @@
     stop();
     if (!m_end->listen(listen, error))
         return false;
+    // The last program may have been stopped while its bytes were left
+    // unread (the printer or the window had it wait): the next one is read.
+    m_end->setReading(true);
     // Read as soon as the link says the printer has spoken; posted, since
     // the link tells from inside its own handlers.
     m_printer.setInputHook([this] { postReplyRead(); });
@@ -65,8 +68,13 @@
     m_printer.setInputHook({});
     m_replyPoll.stop();
     m_retry.stop();
+    m_holdCheck.stop();
     m_end->close();
     m_held.clear();
+    // These told of the program let go and its bytes: the next one starts
+    // afresh, with its own wait for the window and its own opening of the port.
+    m_waitsForWindow = false;
+    m_openedForHeld = false;
     if (wasConnected)
         emit clientDisconnected();
     setStatus(QString());
@@ -129,13 +137,16 @@
 void PassThrough::onConnected(const QString &peer)
 {
     // Open for this program as every operation of the terminal opens it
-    // (it may have been closed since the last one).
-    reopen();
-    // What the printer said before it came was meant for someone else (a
-    // program that left before its answer was printed): never this one's.
-    if (!m_busy && !heldForWindow()) {
-        if (const QByteArray stale = readWaiting(); !stale.isEmpty())
-            emit unheardFromPrinter(stale);
+    // (it may have been closed since the last one). When it came during an
+    // open or a write, the port is in use already: no second open is
+    // started inside that one.
+    if (!m_busy) {
+        reopen();
+        // Stopped while the port was being opened: there is nobody to
+        // serve. When we listen again since, the next program may have come
+        // during the same open; the poll runs if it has been taken on.
+        if (!m_end->isConnected() || m_replyPoll.isActive())
+            return;
     }
     // Its answers are read while it is there; otherwise they are left for
     // the terminal's own operations, which read the port then.
@@ -146,11 +157,20 @@
 
 void PassThrough::reopen()
 {
+    // The reply poll runs while a program is served: without it, the one
+    // connected after the open has only just come.
+    const bool nobodyServed = !m_replyPoll.isActive();
     m_busy = true; // a network printer's connect serves events meanwhile
     m_printer.OpenPort(m_portName, m_portMode);
     if (m_flow >= 0)
         m_printer.SetFlowControl(m_flow);
     m_busy = false;
+    // What the printer said before it came was meant for someone else (a
+    // program that left before its answer was printed): never this one's.
+    if (nobodyServed && m_end->isConnected() && !heldForWindow()) {
+        if (const QByteArray stale = readWaiting(); !stale.isEmpty())
+            emit unheardFromPrinter(stale);
+    }
 }
 
 void PassThrough::onDisconnected()
@@ -236,7 +256,9 @@
         // As the terminal opens a printer that is back: with the port's own settings.
         reopen();
         if (m_printer.LinkDown()) {
-            m_retry.start(kReopenMs);
+            // Stopped during the open: nobody needs the printer back.
+            if (m_end->isListening())
+                m_retry.start(kReopenMs);
             return;
         }
     } else if (!m_openedForHeld) {
@@ -309,8 +331,9 @@
         emit unheardFromPrinter(reply); // it left before its answer came
     }
     // A printer that went away while the program was quiet is opened again
-    // all the same, so that its answers and the next bytes find it.
-    if (m_printer.LinkDown() && !m_retry.isActive()) {
+    // all the same, so that its answers and the next bytes find it; not
+    // when whoever was told of the answer has stopped us.
+    if (m_end->isListening() && m_printer.LinkDown() && !m_retry.isActive()) {
         setStatus(shownPortName(m_portName) + QStringLiteral(": the printer has gone away; opening it again"));
         m_retry.start(kReopenMs);
     }
